In both the logo and the application icon, the ball looks as if it is standing still. It is a plain glossy sphere with a navy outline, so nothing in either picture shows that it is moving or which way it is going, although rolling downhill is what the game is about.

Please make the ball look as if it is rolling down the slope it sits on, with speed lines trailing behind it and a stripe round it that follows the direction of travel. The ball's position, size, colour and shadow should stay as they are, and so should the picture sizes.

Both pictures draw the ball in the same way: a navy circle, then `PaintSphere` on top of it. In `Logo` the circle has radius 45 and the sphere radius 40, and in `AppIcon` they are 52 and 48. A sphere with even shading and a concentric outline has no direction, so the viewer cannot tell a rolling ball from one that is resting. The comment in `Logo` says that the ball is rolling down the ramp, but no pixel expresses that.

The direction itself is already present in the geometry. The ramp is a segment between (120, 342) and (904, 312), and since y grows downwards, its left end is the low one. The ball therefore travels to the left and slightly down. In the icon, the floor's first two corners are (36, 170) and (170, 120), so that edge also falls towards the left. I want to take the heading from these points rather than type in a second set of numbers that could drift away from the slope.

That is why the ramp ends get names in `Logo`. `rampFoot` and `rampTop` go to `SegmentDistance` in the same order as the literals do today, so the ramp keeps its shape. `Direction(rampTop, rampFoot)` then gives about (-0.999, 0.038). In the icon, `Direction(floor[1], floor[0])` gives about (-0.937, 0.350). The helper divides by the length, so the two points must differ. They do in both calls, and its comment states the requirement.

Two cues together make the motion readable. Speed lines behind the ball show the direction even at a small size, and a stripe on the sphere gives its surface something that can turn. Speed lines alone would leave the sphere as anonymous as it is now, while a stripe alone could pass for decoration on a resting ball.

I considered blurring or repeating the ball along its path. `PaintShape` takes one opacity for the whole shape, so a fading smear would need several passes, and soft ghosts would clash with the crisp navy outlines used here. A line that tapers to a point fits the existing distance functions. `TaperedDistance` takes `SegmentDistance` and subtracts a radius that shrinks linearly to zero at the far end. It is not an exact distance, but it is good enough for a one-pixel soft edge.

The line measurements are in outer radii of the ball, meaning the radius plus the outline. The two balls differ in size, and with relative units one table, `kSpeedLines`, serves both pictures with the same proportions. I call the fields `start` and `end` because `near` and `far` are macros in some Windows headers.

The lines must not touch the ball, or they would merge with its outline. The middle one starts at 1.3 outer radii with a thickness of 0.1. In the logo its own outline adds 5 pixels, about 0.11 outer radii, so its closest edge lies near 1.09 and a gap of roughly 4 pixels remains. The side lines start at 1.15 behind and 0.5 to the side, which is about 1.25 from the centre, so they also stay clear, by about 3 pixels in the logo and more in the icon.

They also have to fit the pictures. In the logo the longest line ends at 2.2 outer radii, 99 pixels behind the centre, near x = 859 in a picture 1024 pixels wide. In the icon the same line ends near (237, 88), and with the 4-pixel outline it reaches about x = 241. The tile's right edge is at 252, because its centre is 128 and its half extent 124, so the line stays on the tile.

For the stripe I treat each pixel of the ball as a point on a unit sphere, with z pointing towards the viewer, and measure how far that point lies from a plane through the centre. The plane's normal is the heading leaned towards the viewer by 0.5. As a result the band runs across the direction of travel and bows out on the trailing side. `PaintSphere` lights the ball from the upper left and both balls move left, so the band probably stays clear of the highlight; that is worth a look in the finished pictures. Painting the stripe at 0.8 opacity lets some of the shading show through.

Outside the ball the square root would receive a negative number, so I clamp it at zero, and the maximum with `CircleDistance` cuts the band off at the sphere's edge. Close to that edge the band's distance changes faster than one per pixel, so its sides are a little harder there. That is acceptable in a narrow zone next to the navy outline.

Take the logo pixel centred at (838.5, 254.5), behind the ball. Today it is about 33.6 pixels outside the navy circle, and the ball's shadow does not reach it either, so the ball adds nothing there. With the speed lines it lies about halfway along the middle one and about 0.5 pixels off its axis, where the line is about 2.3 pixels thick on either side. The distance is about -1.8, so the pixel becomes solid white.

On the sphere, take (777.5, 257.5), on the trailing side. Today it shows only the red shading. Its distance to the stripe comes out near -4.8, so it gets the full 0.8 of white. The mirrored point (742.5, 257.5), on the leading side, comes out near 26.5 and keeps the colour that `PaintSphere` gives it. That asymmetry is what tells the eye which way the ball is going.

Since both functions now need the same sequence, I put it into `PaintRollingBall`: speed lines first, then the navy circle, the sphere and the stripe. The shadows stay with the callers because they differ, a drop shadow in the logo and a flat ellipse on the floor in the icon. The outer radii come out as 40 + 5 and 48 + 4, the same 45 and 52 as now. `Logo` and `AppIcon` keep their signatures and sizes, so the sprite table that maps them to `logo.png` and `app_icon.png` needs no change, but those two files will look different when they are next generated.

A test should pin down direction rather than exact colours. It can check that the logo has an opaque white pixel at column 838, row 254, and that the mirrored column 681 in that row is not painted by the speed lines. It can also check that a pixel at the stripe is paler than its mirror image on the leading side. If there is a comparison against stored pictures somewhere, its references for these two would have to be renewed; I still have to check that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "TILTBALL" logo and the application icon. Letters are strokes of rounded lines, so the
-// logo needs no font.
+// logo needs no font. In both pictures the ball rolls downhill, with speed lines behind it and a
+// stripe round it.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,20 @@
 std::vector<V2> Join(std::vector<V2> a, const std::vector<V2>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The unit vector that points from `from` to `to`; the two must differ.
+V2 Direction(V2 from, V2 to) {
+  const V2 d = to - from;
+  return d * (1.0f / Length(d));
+}
+
+// Distance to a stroke that reaches `radius` to either side at `a` and thins out to a point at `b`
+// (approximate, good for drawing); the ends must differ.
+float TaperedDistance(V2 p, V2 a, V2 b, float radius) {
+  const V2 along = b - a;
+  const float t = Clamp01(Dot(p - a, along) / Dot(along, along));
+  return SegmentDistance(p, a, b) - radius * (1.0f - t);
 }
 
 Letter Glyph(char c) {
@@ -149,24 +164,90 @@
       kWhite, 0.4f);
 }
 
+// A line trailing behind a rolling ball, thick at the ball's end. All in outer radii of the ball, so
+// that balls of any size get the same look.
+struct SpeedLine {
+  float side;        // off the path of the ball's centre
+  float start, end;  // behind the ball's centre
+  float thickness;   // to either side, at the start
+};
+
+// They start far enough back to leave a gap to the ball's outline.
+constexpr SpeedLine kSpeedLines[] = {
+    {-0.5f, 1.15f, 1.9f, 0.08f},
+    {0.0f, 1.3f, 2.2f, 0.1f},
+    {0.5f, 1.15f, 1.7f, 0.08f},
+};
+
+// A ball on a slope, drawn so that it looks to be rolling along `heading`.
+struct RollingBall {
+  V2 centre;
+  float radius;   // of the coloured ball, in pixels
+  float outline;  // width of the navy line around it, in pixels
+  V2 heading;     // unit vector, the way downhill
+  V3 color;
+
+  float OuterRadius() const { return radius + outline; }
+
+  // The point `back` outer radii behind the centre and `side` outer radii off its path.
+  V2 Behind(float back, float side) const {
+    const V2 backward = heading * -1.0f;
+    const V2 sideways{-backward.y, backward.x};
+    return centre + (backward * back + sideways * side) * OuterRadius();
+  }
+
+  // Distance to the nearest speed line.
+  float TrailDistance(V2 p) const {
+    float best = std::numeric_limits<float>::max();
+    for (const auto& line : kSpeedLines) {
+      const V2 start = Behind(line.start, line.side), end = Behind(line.end, line.side);
+      best = std::min(best, TaperedDistance(p, start, end, line.thickness * OuterRadius()));
+    }
+    return best;
+  }
+
+  // Distance to a stripe round the ball, square to the heading. Its plane leans towards the viewer,
+  // so the stripe bows out on the trailing side (approximate, good for drawing).
+  float StripeDistance(V2 p) const {
+    const V2 unit = (p - centre) * (1.0f / radius);
+    const float z = std::sqrt(std::max(1.0f - Dot(unit, unit), 0.0f));  // towards the viewer
+    const V3 normal = Normalize(V3{heading.x, heading.y, 0.5f});
+    const float offPlane = std::abs(Dot(normal, V3{unit.x, unit.y, z}));
+    return std::max((offPlane - 0.13f) * radius, CircleDistance(p, centre, radius));
+  }
+};
+
+// The ball with its outline, stripe and speed lines; shadows are up to the caller.
+void PaintRollingBall(Image& image, const RollingBall& ball) {
+  auto trail = [&](V2 p) { return ball.TrailDistance(p); };
+  PaintSolid(
+      image, [&](V2 p) { return trail(p) - ball.outline; }, kNavy);
+  PaintSolid(image, trail, kWhite);
+  PaintSolid(
+      image, [&](V2 p) { return CircleDistance(p, ball.centre, ball.OuterRadius()); }, kNavy);
+  PaintSphere(image, ball.centre, ball.radius, ball.color);
+  // Not quite opaque, so that the shading of the ball shows through.
+  PaintSolid(
+      image, [&](V2 p) { return ball.StripeDistance(p); }, kWhite, 0.8f);
+}
+
 }  // namespace
 
 Image Logo() {
   Image image(1024, 384);
   const Word word = LayOut("TILTBALL", 130, 30, 12, 512, 44);
   PaintWord(image, word);
-  // A wooden ramp under the word with the ball rolling down it.
-  auto ramp = [](V2 p) { return SegmentDistance(p, {120, 342}, {904, 312}) - 13.0f; };
+  // A wooden ramp under the word with the ball rolling down it, from right to left.
+  const V2 rampFoot{120, 342}, rampTop{904, 312};
+  auto ramp = [&](V2 p) { return SegmentDistance(p, rampFoot, rampTop) - 13.0f; };
   PaintShadow(image, ramp, {4, 8}, 5, 0.3f);
   PaintSolid(
       image, [&](V2 p) { return ramp(p) - 5.0f; }, kNavy);
   PaintShape(image, ramp, VerticalGradient{Rgb(236, 186, 120), Rgb(190, 126, 64), 300, 350});
-  const V2 ball{760, 258};
+  const RollingBall ball{{760, 258}, 40, 5, Direction(rampTop, rampFoot), Rgb(240, 70, 60)};
   PaintShadow(
-      image, [&](V2 p) { return CircleDistance(p, ball, 40); }, {6, 8}, 6, 0.3f);
-  PaintSolid(
-      image, [&](V2 p) { return CircleDistance(p, ball, 45); }, kNavy);
-  PaintSphere(image, ball, 40, Rgb(240, 70, 60));
+      image, [&](V2 p) { return CircleDistance(p, ball.centre, ball.radius); }, {6, 8}, 6, 0.3f);
+  PaintRollingBall(image, ball);
   return image;
 }
 
@@ -174,7 +255,8 @@
   Image image(256, 256);
   auto tile = [](V2 p) { return RoundedBoxDistance(p, {128, 128}, {124, 124}, 52); };
   PaintShape(image, tile, VerticalGradient{Rgb(120, 200, 255), Rgb(40, 128, 236), 4, 252});
-  // A tilted floor seen from above, with the ball on it.
+  // A tilted floor seen from above, with the ball rolling down it: along the edge from the second
+  // corner to the first.
   static const std::vector<V2> floor = {{36, 170}, {170, 120}, {224, 168}, {90, 222}};
   auto board = [](V2 p) { return PolygonDistance(p, floor) - 6.0f; };
   PaintShadow(image, board, {0, 8}, 6, 0.3f);
@@ -187,13 +269,8 @@
         return EllipseDistance(p, {140, 178}, 36, 13, -0.3f);
       },
       {0, 0}, 5, 0.35f);
-  PaintSolid(
-      image,
-      [](V2 p) {
-        return CircleDistance(p, {130, 128}, 52);
-      },
-      kNavy);
-  PaintSphere(image, {130, 128}, 48, Rgb(240, 70, 60));
+  const RollingBall ball{{130, 128}, 48, 4, Direction(floor[1], floor[0]), Rgb(240, 70, 60)};
+  PaintRollingBall(image, ball);
   return image;
 }
 
